When DocumentFile::read_rest() refuses a text that is not valid UTF-8, the error only says "stream did not contain valid UTF-8". In a long document saved in a legacy encoding, the user then has to hunt for the offending byte by hand. The error's note, empty today, should give the first invalid byte's value, line, column and offset. A text that begins with a UTF-16 byte order mark should get a note that says so and advises saving it as UTF-8. The error's message and kind stay as they are, and the same texts are accepted and refused.

The refusal at the end of read_rest() is built from a single fixed string. When check.valid is false, the function returns ModelError::io("stream did not contain valid UTF-8") and nothing else. By that point the code has found the failure, but the position is already lost: is_valid_utf8 answers with a bool, and Utf8Check::advance folds that bool into valid and then sets checked to end, whether or not the piece was good.

ModelError already has a place for this information. Its note() is meant to say where and why in words a user can act on, it is never part of the display text, and with_note attaches it to a temporary. I therefore put the position there and leave the message alone. Anyone comparing the message or the kind gets what they get today, and the note probably reaches the user by the same route as the notes of parse errors.

To have a position at all, the validator must report how far it got. I turn the body of is_valid_utf8 into a function that returns the length of the valid prefix, and is_valid_utf8 becomes a comparison of that length with the size of its argument. The rules for lead bytes, minimum values and surrogates are untouched, so the verdict on any input is the same. In the decoding loop, p only moves past a sequence once all its tests have passed, so on failure p stands at the start of the bad sequence. That is exactly the offset I want.

The alternative is a second, separate scanner that runs only on failure and looks for the bad byte. It would leave the hot path alone, but the file would then hold two copies of the UTF-8 rules that have to agree. One scanner with a richer result is safer, and the work per byte stays the same: the early exits become a break or a return of the prefix length. The check inside the loop over continuation bytes has to return directly, because a break there would leave only the inner loop.

Utf8Check then keeps the position almost for free. advance adds the length of the valid prefix to checked, and valid says whether that length covered the whole piece. Once valid is false, advance returns early, so checked stays where the first failure was found. The present code also stops validating after the first failure, through the short circuit in valid && is_valid_utf8(...), so pieces that arrive later are still not scanned.

One case makes checked alone wrong. When a piece is not the last one, advance steps back over at most four bytes to find the start of the last character. Take the text "<a>" followed by the bytes F0 90 80 80 80. The first four of those bytes form a valid character, and the fifth is a stray continuation byte at offset 7. Stepping back four bytes puts end at 4, just after F0, so the valid prefix is 3 bytes long and checked stops at 3. The verdict is right, since four continuation bytes in a row are never valid, but the offset points at a good character.

I solve that by scanning again from checked over the full text when the note is written. In the example, this second scan accepts the four-byte character and stops at offset 7, so the note names byte 0x80 at line 1, column 5. The bytes before checked are already known to be valid, so nothing in front of it is validated twice. The scan always stops before the end of the text, because the text is known to be invalid, and so reading the byte at that offset is safe.

A more ordinary input shows the gain. Take "<a>", a line feed, two spaces, "caf", the single byte E9, then "</a>" and a line feed, as a Latin-1 editor would save it. Today the result is the fixed message with an empty note. With the change, the message is identical and the note reads: the byte 0xE9 at line 2, column 6 (offset 9) begins no valid UTF-8 sequence. The offset counts from 0, while the line and the column count from 1.

Columns count characters rather than bytes, because that is what an editor usually shows, and the offset serves anyone working with a hex viewer. I count the bytes of the line that are not continuation bytes. This is correct because everything before the failure is valid UTF-8. Lines are counted by line feeds only, so a file that uses bare carriage returns is reported as one long line, but its offset is still exact.

UTF-16 deserves its own wording. A text that begins with FF FE or FE FF fails at offset 0, and a note about byte 0xFF at line 1, column 1 would be true but of little help. Naming the byte order mark and advising to save the document as UTF-8 tells the user what to do. A little-endian UTF-32 mark begins with the same two bytes, so such a file gets the UTF-16 wording too, and the advice still holds.

I considered a separate wording for a text that ends in the middle of a character, but I leave it out. A Latin-1 file whose last byte is E9 looks the same as a truncated UTF-8 file, so the note would be guessing. Saying that the byte begins no valid sequence is true in both situations. The change also stays within read_rest(): when a file read ahead arrives whole, read_document_file makes its own UTF-8 error in the header, and that one is unaffected.

Tests should pin the note for the Latin-1 example, for the stray byte after a four-byte character, and for both byte order marks, and check each time that the message is unchanged. An invalid byte after an accented letter on the same line would show that columns count characters. A bad byte beyond the first piece of a longer stream would show that the offset counts from the start of the text, not from the start of the piece. Valid texts should still be accepted, including one that ends in a multi-byte character.

@@ -27,6 +27,11 @@
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of `s` made of whole, valid UTF-8 sequences.
+std::size_t valid_utf8_prefix(std::string_view s);
+
 ModelError os_error(int code) {
     return ModelError::io(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
 }
@@ -50,6 +55,7 @@
 // UTF-8 checked as the text arrives, each piece while it is still in the cache. A piece ends
 // before the last character that may be incomplete, so that no sequence is split between pieces.
 struct Utf8Check {
+    // The bytes found valid so far. It stays where the check stopped once `valid` is false.
     std::size_t checked = 0;
     bool valid = true;
 
@@ -58,12 +64,38 @@
         if (!whole) {
             // Back to the start of the last character (at most three continuation bytes).
             for (std::size_t k = 0; k < 4 && end > checked; ++k) {
-                if ((static_cast<unsigned char>(text[--end]) & 0xC0) != 0x80) break;
+                if (!is_continuation(text[--end])) break;
             }
         }
-        if (end <= checked) return;
-        valid = valid && is_valid_utf8(text.substr(checked, end - checked));
-        checked = end;
+        if (!valid || end <= checked) return;
+        const std::size_t good = valid_utf8_prefix(text.substr(checked, end - checked));
+        valid = good == end - checked;
+        checked += good;
+    }
+
+    // Where `text`, found invalid, first fails, in words for the error's note. A line ends at its
+    // line feed, and a column counts characters, not bytes; both start at 1, the offset at 0.
+    std::string note(std::string_view text) const {
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            return "the text starts with a UTF-16 byte order mark; save the document as UTF-8";
+        }
+        // A piece that ended in a run of stray continuation bytes may have stopped the check at
+        // the valid character before them: look again from there, now with the whole text.
+        const std::size_t at = checked + valid_utf8_prefix(text.substr(checked));
+        const std::string_view before = text.substr(0, at);
+        const std::size_t feed = before.rfind('\n');
+        const std::string_view row = feed == std::string_view::npos ? before : before.substr(feed + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column =
+            1 + std::count_if(row.begin(), row.end(), [](char c) { return !is_continuation(c); });
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string words = "the byte 0x";
+        words += kHex[byte >> 4];
+        words += kHex[byte & 0x0F];
+        words += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        words += " (offset " + std::to_string(at) + ") begins no valid UTF-8 sequence";
+        return words;
     }
 };
 
@@ -200,12 +232,17 @@
         check.advance(text(), false);
     }
     check.advance(text(), true);
-    if (!check.valid) return ModelError::io("stream did not contain valid UTF-8");
+    if (!check.valid) {
+        return ModelError::io("stream did not contain valid UTF-8").with_note(check.note(text()));
+    }
     return {};
 }
 
-bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+namespace {
+
+std::size_t valid_utf8_prefix(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
     const auto* end = p + s.size();
     while (p < end) {
         // Skip ASCII eight bytes at a time.
@@ -226,17 +263,22 @@
         if (c >= 0xC2 && c <= 0xDF) n = 1, min = 0x80;
         else if (c >= 0xE0 && c <= 0xEF) n = 2, min = 0x800;
         else if (c >= 0xF0 && c <= 0xF4) n = 3, min = 0x10000;
-        else return false;
-        if (end - p <= n) return false;
+        else break;
+        if (end - p <= n) break;
         unsigned cp = c & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            if ((p[k] & 0xC0) != 0x80) return std::size_t(p - begin);
             cp = (cp << 6) | (p[k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
         p += n + 1;
     }
-    return true;
-}
+    // `p` is at the end, or at the start of the first sequence that is not valid.
+    return std::size_t(p - begin);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 }  // namespace morvane::xml
